The home tests never show that the catalogues are used when a message is logged. The catalogue tests ask `qmsgi_lookup` directly, and the one test that logs a message hands over the same words that the English catalogue holds, so it passes even if the catalogue is ignored. It also depends on the language of the environment. Please cover the way from a catalogue to a line in the message file under the shipped configuration: English texts, German texts, arguments placed into both, and the numbers shared by two texts, which keep the caller's text.

The tests here check two halves of one path separately. `catalogueText` calls `qmsgi_lookup` and shows what the shipped catalogues contain. `TheConfigurationWritesWhereItIsTold` opens the shipped configuration, logs one warning and reads the file. No test joins the halves, so nothing shows that a text found in a catalogue is the text an operator reads in the log.

The logging test looks as if it did. It logs number 1045 with the catalogue name `velprobeMessages` and the default format "ThreadData creation failed", and it expects the record "WARN  1045 ThreadData creation failed". In Messages.h, 1045 has exactly that text, and the English catalogue test requires the catalogue to return the same. The record is therefore identical whether the toolkit consults the catalogue or falls back to the default.

The simplest way to make the difference visible is a default format that appears in no catalogue. I use the constant `kNotFromCatalogue`, whose text is "not from the catalogue". If 1045 is logged with it under an English `LANG`, the record has to be "WARN  1045 ThreadData creation failed". Without a look-up it would be "WARN  1045 not from the catalogue", and the comparison would fail. The toolkit's header promises this behaviour: the text with that set and number replaces the default format when there is one.

The same test has a second weakness, which is the language. It sets no `LANG`, although its fixture leaves `LANG` to decide the catalogue language. Under a German environment, 1045 may come out translated and the exact comparison would fail. The same could probably happen if the tests run in another order and a catalogue opened for the German test is still held. I therefore want this test to choose English explicitly.

Setting the language always takes two steps, because `qmsgi_forget` has to follow the change of `LANG`. Both catalogue tests write this pair by hand, and neither forgets again at the end. A small class, `InLanguage`, can own a `WithEnvironment` for `LANG` and call `qmsgi_forget` in its constructor and in its destructor. The destructor body runs before the member restores `LANG`, but no look-up happens in between, so the next look-up searches under the restored value.

Opening the configuration also deserves a helper, since five tests now need it with both files redirected. `openHome` opens the toolkit, fills the `logger_` and `tracer_` handles that the fixture already has, and points the two file handlers at "m" and "t" in the test folder. It uses `ASSERT_` checks, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as early as the present test does. `TheConfigurationHasTheCollectorsObjects` must keep opening the toolkit directly, because it compares the shipped file names.

A second helper, `written`, logs one number with a format and any typed arguments and returns the last record. It always logs as a warning. The shape of a warning record is already fixed by the 1045 expectation, whereas the exact prefix of the other levels is not established here. It also avoids fatal messages, which trigger first-failure capture once that is enabled. The helper `record` builds the expected line from a number and a text in that same shape.

For English I can cover the whole table wherever a text takes no operands. Such a text has to reach the file unchanged, so the expected record follows directly from `kMessages`. Forty numbers in Messages.h have a single text without operands, and a lower bound of more than 30 keeps the loop from becoming empty without being tied to the exact count. `operands` already tells which texts qualify, so no new parsing is needed.

Texts with operands need real arguments, and arguments of a C variadic call cannot be assembled sensibly at run time from a format. I pick examples by hand instead. Number 1018 names its operands by position, as in "%0$s(%1$d)", and with "full", 17 and 42 it gives "Using tracing mode full(17), and mod level is 42". Number 1121 has `%ld` on both sides of a string, and values of 5000000000 and 6000000000 show that `QLG_INT64` arguments are read at their full width. Number 1101 takes three strings inside quotation marks and plain text.

Numbers 1059 and 1077 are the exception. Each has two different texts in the table, and the catalogue leaves the number out because one translation cannot stand for both. The right outcome is that the caller's text survives. I log each of the four texts as its own default and expect it back: for example, `kConnectFailed` with "server", 9101 and 111 gives "socket connect() failure [server:9101] Errno: 111". If the English catalogue ever gained an entry for one of these numbers, at least one of the two texts would be lost and the test would say so.

German needs weaker but still meaningful expectations. Its texts are not in the code, and how the toolkit treats characters outside ASCII on the way to the file is something this test should not decide. For each translated text without operands I require that the record starts with the right level and number and is not the stand-in default. That proves the replacement took place. The existing German test already requires more than 50 translations, so texts without operands are certain to be among them, and a count above zero guards the loop.

For German arguments, the existing comparison of `operands` guarantees the same letters at the same positions as in the code. It follows that every argument must appear somewhere in the record, whatever the word order. I check three messages this way. Since I do not know that each of the three is translated, the default format is the stand-in when the catalogue has a text and the message's own text otherwise. In the first case, the arguments can appear only if the German text was used. In the second case, the default shows them.

The rest is tidying that serves these tests. The path of the configuration and the catalogue name become constants, because each occurs in more than one place and a misspelt catalogue name would silently mean that no text is found. Grouping the texts by number moves into `textsByNumber`, since three tests iterate over it. The English catalogue test keeps its three languages and its comparison for every number. The values for `QLG_INT64` need `std::int64_t`, so `<cstdint>` has to be included.

I considered calling the look-up and the logger side by side and comparing their results for all languages. That would need a formatter in the test that imitates the toolkit, and an error shared by both would go unnoticed. Literal expected lines for English and a search for the arguments in German are easier to read and depend on what the toolkit's header promises. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // What the home ships: the configuration that the collector relies on, the catalogues, the texts.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -18,8 +19,13 @@
 // compare with what qmsgi_lookup returns under several LANG values. operands reduces a format to
 // its conversion letters by position, so translated texts can be checked to take the same
 // arguments. WithEnvironment members and locals set variables and restore them when they go out of
-// scope.
+// scope. InLanguage does so for LANG. HomeTest::written logs one message through the home's logger
+// and returns its record, which shows whether the catalogue's text or the caller's got there.
 const std::string kHome = VELORA_HOME_DIR;
+const std::string kConfiguration = kHome + "/etc/vel-qlog.properties";
+constexpr char kCatalogue[] = "velprobeMessages";
+// A default format that no catalogue holds: in a record it means that no text was found.
+constexpr char kNotFromCatalogue[] = "not from the catalogue";
 
 // Each entry of the macro list becomes one Message. Entries may share a number, which the English
 // catalogue test allows for.
@@ -29,6 +35,27 @@
 #undef LIST_MESSAGE
 };
 
+// The texts of each number. Repeats of the same text count once, and two different texts under one
+// number make a set of two.
+std::map<int, std::set<std::string>> textsByNumber() {
+    std::map<int, std::set<std::string>> texts;
+    for (const auto& message : kMessages) texts[message.number].insert(message.text);
+    return texts;
+}
+
+// Sets LANG for the life of the object. The catalogues are forgotten at both ends, so nothing found
+// under one language is reused under another.
+class InLanguage {
+public:
+    explicit InLanguage(const char* language) : lang_("LANG", language) { qmsgi_forget(); }
+    ~InLanguage() { qmsgi_forget(); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    WithEnvironment lang_;
+};
+
 class HomeTest : public QlogFixture {
 protected:
     // "" where the catalogue has no text.
@@ -36,8 +63,34 @@
         char text[4096] = "";
         // A negative length from qmsgi_lookup means the catalogue has no text for the number,
         // which becomes "". The 4096-byte buffer bounds what is read.
-        const int length = qmsgi_lookup("velprobeMessages", 1, number, text, sizeof text);
+        const int length = qmsgi_lookup(kCatalogue, 1, number, text, sizeof text);
         return length >= 0 ? text : "";
+    }
+
+    // Opens the home's configuration. Both file names are redirected into the test folder, to "m"
+    // and "t", so the shipped configuration writes nowhere else.
+    void openHome() {
+        ASSERT_EQ(QlgOpenToolkit(kConfiguration.c_str()), 1);
+        logger_ = QlgGetObject("logger.dc.msg", nullptr);
+        tracer_ = QlgGetObject("logger.dc.trace", nullptr);
+        ASSERT_NE(logger_, nullptr);
+        ASSERT_NE(tracer_, nullptr);
+        QlgSetObjProp(QlgGetObject("handler.file.dc.msg", nullptr), "fileName", path("m").c_str());
+        QlgSetObjProp(QlgGetObject("handler.file.dc.trace", nullptr), "fileName",
+                      path("t").c_str());
+    }
+
+    // Logs a message and returns its record. It is always a warning, so that records differ in
+    // number and text alone. The arguments are pairs of a type code and a value.
+    template <typename... Arguments>
+    std::string written(int number, const char* format, Arguments... arguments) const {
+        QlgLogWarn(logger_, kCatalogue, 1, number, format, arguments..., 0);
+        return lastRecord("m");
+    }
+
+    // The record that written returns when this text is logged.
+    static std::string record(int number, const std::string& text) {
+        return "WARN  " + std::to_string(number) + " " + text;
     }
 
     // NLSPATH points at the home's catalogues, with %L and %N filled in from the locale and the
@@ -53,7 +106,7 @@
     // The variable is set before opening, so the configuration's reference to it resolves to
     // /srv/common, where the ffdc files list must begin.
     const WithEnvironment root("QLOG_COMMON_DIR", "/srv/common");
-    ASSERT_EQ(QlgOpenToolkit((kHome + "/etc/vel-qlog.properties").c_str()), 1);
+    ASSERT_EQ(QlgOpenToolkit(kConfiguration.c_str()), 1);
     const QlgHandle logger = QlgGetObject("logger.dc.msg", nullptr);
     const QlgHandle tracer = QlgGetObject("logger.dc.trace", nullptr);
     ASSERT_NE(logger, nullptr);
@@ -74,31 +127,20 @@
 
 // As the collector does it, from the home to a line in the file.
 TEST_F(HomeTest, TheConfigurationWritesWhereItIsTold) {
-    ASSERT_EQ(QlgOpenToolkit((kHome + "/etc/vel-qlog.properties").c_str()), 1);
-    const QlgHandle logger = QlgGetObject("logger.dc.msg", nullptr);
-    const QlgHandle tracer = QlgGetObject("logger.dc.trace", nullptr);
-    // Both file names are redirected into the test folder, so the shipped configuration writes
-    // nowhere else.
-    QlgSetObjProp(QlgGetObject("handler.file.dc.msg", nullptr), "fileName", path("m").c_str());
-    QlgSetObjProp(QlgGetObject("handler.file.dc.trace", nullptr), "fileName", path("t").c_str());
-    QlgLogWarn(logger, "velprobeMessages", 1, 1045, "ThreadData creation failed", 0);
+    const InLanguage english("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    QlgLogWarn(logger_, kCatalogue, 1, 1045, "ThreadData creation failed", 0);
     // The tracer is raised to DEBUG_MID first, since its shipped level leaves out that record.
-    QlgSetObjPropInt(tracer, "level", QLG_LEVEL_DEBUG_MID);
-    QlgLogDebugMid(tracer, "a.cpp", "f()", 1, "entry", 0);
+    QlgSetObjPropInt(tracer_, "level", QLG_LEVEL_DEBUG_MID);
+    QlgLogDebugMid(tracer_, "a.cpp", "f()", 1, "entry", 0);
     EXPECT_EQ(records("m"), std::vector<std::string>{"WARN  1045 ThreadData creation failed"});
     EXPECT_EQ(records("t"), std::vector<std::string>{"MID   a.cpp:1 f() entry"});
 }
 
 TEST_F(HomeTest, TheEnglishCataloguesSayWhatTheCodeSays) {
-    std::map<int, std::set<std::string>> texts;
-    // Texts are grouped into a set per number. Repeats of the same text count once, and two
-    // different texts under one number make a set of two.
-    for (const auto& message : kMessages) texts[message.number].insert(message.text);
+    const auto texts = textsByNumber();
     for (const char* language : {"C", "en_US.UTF-8", "en_GB"}) {
-        const WithEnvironment lang("LANG", language);
-        // qmsgi_forget comes after each change of LANG and before any lookup under it, so nothing
-        // found under the previous language is reused.
-        qmsgi_forget();
+        const InLanguage lang(language);
         for (const auto& [number, all] : texts) {
             // Two texts under one number: a translation could not stand for both.
             EXPECT_EQ(catalogueText(number), all.size() == 1 ? *all.begin() : "") << number;
@@ -123,8 +165,7 @@
 }
 
 TEST_F(HomeTest, TheGermanTextsTakeTheSameOperands) {
-    const WithEnvironment lang("LANG", "de_DE.UTF-8");
-    qmsgi_forget();
+    const InLanguage german("de_DE.UTF-8");
     int translated = 0;
     for (const auto& message : kMessages) {
         const std::string text = catalogueText(message.number);
@@ -137,6 +178,79 @@
     // Requiring more than 50 translations keeps the test from passing when no German catalogue is
     // found at all.
     EXPECT_GT(translated, 50);
+}
+
+TEST_F(HomeTest, TheLoggerWritesTheEnglishTexts) {
+    const InLanguage english("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    int compared = 0;
+    for (const auto& [number, all] : textsByNumber()) {
+        // Texts with operands need arguments that fit them; some follow below.
+        if (all.size() != 1 || !operands(*all.begin()).empty()) continue;
+        ++compared;
+        EXPECT_EQ(written(number, kNotFromCatalogue), record(number, *all.begin()));
+    }
+    EXPECT_GT(compared, 30);
+    EXPECT_EQ(written(1018, kNotFromCatalogue, QLG_STRING, "full", QLG_INT, 17, QLG_INT, 42),
+              record(1018, "Using tracing mode full(17), and mod level is 42"));
+    EXPECT_EQ(written(1101, kNotFromCatalogue, QLG_STRING, "a.b", QLG_STRING, "x", QLG_STRING, "5"),
+              record(1101, "Setting a.b has the unusable value \"x\"; using 5 instead"));
+    EXPECT_EQ(written(1121, kNotFromCatalogue, QLG_INT64, std::int64_t{5000000000}, QLG_STRING,
+                      "full", QLG_INT64, std::int64_t{6000000000}),
+              record(1121, "Records lost: 5000000000 (full), 6000000000 in total since start"));
+}
+
+// The catalogue leaves these numbers out, so the caller's text must come through.
+TEST_F(HomeTest, TextsThatShareANumberStayAsTheyAre) {
+    const InLanguage english("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    EXPECT_EQ(written(1059, msg::kSocketFailed.text, QLG_INT, 24),
+              record(1059, "Failure creating socket. Errno: 24"));
+    EXPECT_EQ(written(1059, msg::kConnectFailed.text, QLG_STRING, "server", QLG_INT, 9101, QLG_INT,
+                      111),
+              record(1059, "socket connect() failure [server:9101] Errno: 111"));
+    for (const char* text : {msg::kStackTraceDisabled.text, msg::kThreadDumpInfoNull.text}) {
+        EXPECT_EQ(written(1077, text), record(1077, text));
+    }
+}
+
+TEST_F(HomeTest, TheLoggerWritesTheGermanTexts) {
+    const InLanguage german("de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    int compared = 0;
+    for (const auto& [number, all] : textsByNumber()) {
+        const std::string text = catalogueText(number);
+        if (text.empty() || !operands(text).empty()) continue;
+        ++compared;
+        // The code set of the file is not this test's matter: the caller's text must be replaced.
+        const std::string line = written(number, kNotFromCatalogue);
+        EXPECT_EQ(line.find(record(number, "")), 0u) << line;
+        EXPECT_NE(line, record(number, kNotFromCatalogue)) << text;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(HomeTest, TheGermanTextsShowTheirArguments) {
+    const InLanguage german("de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // Where there is a translation, the arguments can only show through it.
+    const auto format = [](const Message& message) {
+        return catalogueText(message.number).empty() ? message.text : kNotFromCatalogue;
+    };
+    const std::map<std::string, std::vector<std::string>> shown = {
+        {written(1018, format(msg::kTracingMode), QLG_STRING, "full", QLG_INT, 17, QLG_INT, 42),
+         {"full", "17", "42"}},
+        {written(1044, format(msg::kEventsDropped), QLG_INT, 173, QLG_STRING, "worker-9", QLG_INT,
+                 592),
+         {"173", "worker-9", "592"}},
+        {written(1060, format(msg::kConnected), QLG_STRING, "server", QLG_INT, 9101, QLG_INT, 8192),
+         {"server", "9101", "8192"}},
+    };
+    for (const auto& [line, arguments] : shown) {
+        for (const auto& argument : arguments) {
+            EXPECT_NE(line.find(argument), std::string::npos) << argument << " in " << line;
+        }
+    }
 }
 
 TEST_F(HomeTest, TheTextsOfTheOwnLogAreReadUpToTheExplanation) {
